In the MQTT end-to-end test, some checks can be decided by something other than the step they follow. The broker restart and the second kiosk start can each deliver their messages before the test begins looking for them, so a correct kiosk can fail. In contrast, the play log line, the last will and the final "offline" are accepted even if they came before the step that should cause them. The snapshot check also depends on a fixed file in the shared /tmp. Each of these checks should judge only what its own step brings about.

The test remembers a position in the listener's messages by calling `Count()`, and passes that number to `Wait` so that earlier messages are ignored. This works only if the number is taken before the event that produces the messages. The "screen" commands and the snapshot already do it in that order. The restart and the second kiosk start do it the other way round, and a few other waits use a position that is much older than the step they check.

The restart is the clearest fault. `broker.Start()` runs first and `restarted` is read afterwards. `Start` returns once the broker listens, so the broker can already serve clients before the test thread reaches `Count()`. The kiosk and the listener both reconnect on their own, and nothing holds them back until the count is taken. Suppose the listener holds 40 messages when `Start` is called, and the "online" message arrives as number 41 just before `Start` returns. `restarted` is then 41, the search begins after that message, and the check fails unless the kiosk happens to say "online" again. With the count taken before `Start`, `restarted` is 40 and the message is found.

The position must not move too far forward in the test either. If I took it before `broker.Stop()`, anything the old broker still delivered while shutting down would count as coming from the new one. The two-second sleep already gives the listener time to read such leftovers, so the right place is between the sleep and `Start`. That gives the sleep a second purpose, and a comment should say so, because otherwise somebody may shorten it or move the count across it.

The second kiosk start has the same wrong order: `started` is read after `Start` has launched the process. The engine is slow to come up, so losing the "online" message there is unlikely in practice, but the order is still wrong and costs nothing to correct. The opposite fault shows in the "offline" checks. The last will is searched from `restarted`, so an "offline" sent after the restart but before `SIGKILL` would satisfy it. The final one is searched from `started`, so an "offline" sent before `again.Stop()` would pass as the orderly end. Each needs a count of its own, taken directly before the kill and directly before the stop.

The play log check has the same looseness. It calls `Wait` with no position, which by default probably means from the first message on. A line for page 1 written before the "next" command would therefore be accepted as the record of the page leaving. With `DefaultTime=600` the page has no reason to leave earlier, so taking the count just before "next" keeps the genuine line and excludes a premature one.

The snapshot check is misled by files rather than messages. It asserts that `/tmp/elsewhere.png` does not exist after the command, but /tmp is shared and outlives the test. If that file is already there, the assertion fails although the kiosk wrote nothing. A path from `folders_.File("elsewhere.png")` lies in the test's private folder, which starts without such a file. The check then still catches a kiosk that writes to the path in the payload, and a leftover cannot affect it.

I considered a helper that takes the count, runs an action and then waits. It fits badly here, because the restart needs two waits from one position and the second start has to hand back a `Process&`. Plain counts in the right order read the same as the neighbouring checks that are already correct. A comment on `Count()` states the rule, so that the next case added here follows it.

No check is dropped, and the texts and time limits of the waits stay as they are. The kiosk's behaviour is not involved. What needs confirming in a run is that the play log line, the last will and the orderly "offline" all arrive after their new positions. They should, because each position is read before the step that causes the message. Repeated runs on a loaded machine are the most useful exercise for the restart, since its fault depends on timing.

@@ -57,6 +57,8 @@
         const auto answer = Wait("/result", "", from);
         return answer.empty() ? "no answer" : answer[0].payload;
     }
+    // How many messages have come so far. Taken before a step, it is the from of a Wait that
+    // misses nothing the step brings and takes nothing older for it.
     std::size_t Count() {
         std::lock_guard lock(mutex_);
         return received_.size();
@@ -145,10 +147,11 @@
             EXPECT_TRUE(message.retained && message.topic.starts_with("homeassistant/"));
     }
 
+    const std::size_t advanced = listener.Count();
     EXPECT_EQ(listener.Command("next"), Ok("next"));
     EXPECT_TRUE(Comes(kGreen.rgb, kPatience));
-    // The page that left the show, as its line in the play log.
-    const auto logged = listener.Wait("/playlog", "\"page\":1,");
+    // The page that left the show, as its line in the play log, written no sooner than it left.
+    const auto logged = listener.Wait("/playlog", "\"page\":1,", advanced);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_FALSE(logged[0].retained);
     EXPECT_NE(logged[0].payload.find("\"address\":\"" + server_.Url("/red") + "\",\"loaded\":true"),
@@ -164,10 +167,12 @@
         listener.Command("show_address", server_.Url("/blue")),
         "{\"command\":\"show_address\",\"address\":\"" + server_.Url("/blue") + "\",\"ok\":true}");
     EXPECT_TRUE(Comes(kBlue.rgb, kPatience));
+    // A path in the test's own folder, where no other run can have left a file.
+    const std::string elsewhere = folders_.File("elsewhere.png");
     const std::size_t before = listener.Count();
-    EXPECT_EQ(listener.Command("snapshot", "/tmp/elsewhere.png"), Ok("snapshot"));
+    EXPECT_EQ(listener.Command("snapshot", elsewhere), Ok("snapshot"));
     EXPECT_FALSE(listener.Wait("/snapshot", "\x89PNG\r\n", before).empty());
-    EXPECT_FALSE(std::filesystem::exists("/tmp/elsewhere.png"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
     // Refusals (ParseCommandTest's) are answered over the broker, and the show plays on.
     EXPECT_NE(listener.Command("next", std::string(5000, 'x')).find("over 4 KiB"),
               std::string::npos);
@@ -184,21 +189,26 @@
 
     // The broker goes and comes back empty: the kiosk connects again and says it all anew.
     broker.Stop();
+    // The pause also lets the listener read what the old broker still sent. The count comes
+    // before the start: kiosk and listener may both be back by the time Start returns.
     std::this_thread::sleep_for(2s);
+    const std::size_t restarted = listener.Count();
     broker.Start();
-    const std::size_t restarted = listener.Count();
     EXPECT_FALSE(listener.Wait("/state", "\"state\":", restarted, 1, kStartUp).empty());
     EXPECT_FALSE(listener.Wait("/availability", "online", restarted).empty());
 
+    // The last will is the answer to the kill, not to anything since the restart.
+    const std::size_t killed = listener.Count();
     ::kill(kiosk.Pid(), SIGKILL);
-    EXPECT_FALSE(listener.Wait("/availability", "offline", restarted).empty()) << "no last will";
+    EXPECT_FALSE(listener.Wait("/availability", "offline", killed).empty()) << "no last will";
 
     // An orderly end disconnects cleanly, which the broker answers with no last will.
+    const std::size_t started = listener.Count();
     Process& again = Start("[Tessaro]\nDefaultTime=600\n" + Pages({"/red"}));
-    const std::size_t started = listener.Count();
     ASSERT_FALSE(listener.Wait("/availability", "online", started, 1, kStartUp).empty());
+    const std::size_t ended = listener.Count();
     again.Stop();
-    EXPECT_FALSE(listener.Wait("/availability", "offline", started).empty());
+    EXPECT_FALSE(listener.Wait("/availability", "offline", ended).empty());
 }
 
 }  // namespace
